When a plain audio file is charted, the player gets no hint that the result rests on a guess. The tempo may be the 120 bpm stand-in, EASY may follow the sounds instead of the tracked beats or have no notes because no beats were found, and HARD may leave the player idle for a long stretch. Put a short, readable warning for each of these cases into the imported song's existing warnings, with the position in the song for an idle stretch, so that people know what to check. The charts themselves must stay as they are.

The charter makes several decisions on the player's behalf and keeps quiet about them. `Bpm` replaces a tempo outside 30 to 400 with 120, and `Finish` switches EASY from beats to onsets when too few beats were moved onto an onset. Both are sensible, but the returned song looks the same whether the tracker did well or the code fell back. A player whose countdown runs at the wrong speed has no way to tell why.

`ReadSong` already has a place for such messages: `skipped.warnings`, a list of strings in `SkipCounts`. The lines that fill the song here set the format, title, audio path and charts but leave that list alone. Using it means no new type or signature. The import code probably passes the list on to the user as it does for other formats, but that still has to be checked.

For the tempo, the range test and the replacement sit in one expression, so from outside a real 120 cannot be told from the fallback. Comparing the result with 120 would be wrong for a song that really runs at 120. I therefore split the test out into `HasTempo` and let `Bpm` use it. With a tracker result of 0, `Bpm` gives 120 today without comment; afterwards it still gives 120, and the song carries "no steady tempo found; the charts use 120 bpm". With a result of 128, both versions give 128 and there is no tempo warning.

For EASY, the branch that assigns `a.onsets` is the one spot where the switch is known, so the warning belongs there. Take 100 beats, 40 of them moved, and plenty of onsets: 80 is less than 100, so EASY takes the onsets today and will go on doing so, now with a warning. With 50 moved, 100 is not less than 100, so EASY keeps the beats and nothing is said. The text states only that EASY follows the sounds and not the beats, because `onSound` counts moved beats and does not prove that the others missed every sound.

The same condition has a neighbouring case. With no beats at all, `onSound * 2 < a.beats.size()` compares 0 with 0 and is false, so EASY is not filled from the onsets and stays empty. Filling it would change what the charter produces, which is a separate decision from telling the player about it. An `else if` on empty beats can report it plainly, and the condition above guarantees that the two EASY warnings never appear together.

The third case is a long stretch with nothing to play, such as a quiet intro or a fade-out. I look at HARD, since it starts from NORMAL and takes in all the onsets, so a long hole there means that the tracker heard very little. Checking the other two charts as well would mostly repeat the same message. I take 15 seconds as the threshold: that is my judgement of when a pause starts to look like a fault, and it is a named constant so that it is easy to adjust.

The measurement should work on the finished `RawChart` and not on the list of times, because a note may be held. Suppose HARD has taps at 10, 20 and 38.5 s in a song of 45 s. The waits are 10, 10, 18.5 and 6.5 s, so today nothing is reported, and afterwards the song carries "auto HARD has no notes from 0:20 to 0:38". If the note at 20 s is held for 4 s, the wait is only 14.5 s and no warning appears.

The stretch before the first note starts at 0, and the one after the last note ends at the length of the analysed audio, which is the number of loudness values times `Hop` divided by the sample rate. One warning names the longest stretch and, if there are several, says how many there are. One line per stretch could bury the other messages for a long, sparse recording. Positions are written as minutes and seconds with a padded second, so 62 s reads 1:02, which matches how people look for a place in a song.

The messages are collected in a local list inside `Finish` and moved into the song at the end. I start the list after the check that throws when there are neither beats nor onsets, since a file that cannot be charted needs no advice about its chart. Because the list is local, a second call to `Finish` would not double the messages. The note times, lanes, holds, speeds and the bpm value keep their current computation.

A test on a steady track should pin the charts as they are now. The idle stretch is best covered with a fixture that has more than 15 s of silence between two groups of tones, checking that exactly one such warning appears and that its positions fall around the silence. A test for the tempo fallback should look for the message and also check that the bpm of all three charts is 120. Exact positions depend on the onset detector, so such a test should allow a second either way.

@@ -90,10 +90,18 @@
         energy = 0;
     }
 
-    // Keeps a tempo of zero or a wild one out of the chart, since BuildChart divides by bpm.
+    // Stands in when the tracker gives no believable tempo.
+    static constexpr int FallbackBpm = 120;
+
+    // False for a tempo of zero or a wild one.
+    bool HasTempo() const {
+        const double bpm = aubio_tempo_get_bpm(tempo);
+        return bpm > 30 && bpm < 400;
+    }
+
+    // Always a tempo HasTempo would accept, since BuildChart divides by bpm.
     double Bpm() const {
-        const double bpm = aubio_tempo_get_bpm(tempo);
-        return bpm > 30 && bpm < 400 ? bpm : 120;
+        return HasTempo() ? double(aubio_tempo_get_bpm(tempo)) : double(FallbackBpm);
     }
 };
 
@@ -124,6 +132,41 @@
         }
     }
     return kept;
+}
+
+// A position in the song as minutes and whole seconds: 62.7 gives "1:02".
+std::string Clock(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Adds one warning when the chart leaves the player idle for long, naming the longest stretch. The
+// time before the first note and after the last one counts too; a hold is played until its end.
+void WarnOfGaps(const RawChart& chart, double songSeconds, std::vector<std::string>& warnings) {
+    constexpr double LongGapSeconds = 15;
+    int gaps = 0;
+    double from = 0, longestFrom = 0, longestTo = 0;
+    const auto look = [&](double to) {
+        gaps += to - from >= LongGapSeconds ? 1 : 0;
+        if (to - from > longestTo - longestFrom) {
+            longestFrom = from;
+            longestTo = to;
+        }
+    };
+    for (const RawNote& note : chart.notes) {
+        look(note.timeMs / 1000.0);
+        from = (note.timeMs + note.holdMs) / 1000.0;
+    }
+    look(songSeconds);
+    if (gaps == 0) {
+        return;
+    }
+    std::string text = chart.label + " has no notes from " + Clock(longestFrom) + " to " + Clock(longestTo);
+    if (gaps > 1) {
+        text += ", the longest of " + std::to_string(gaps) + " long stretches without notes";
+    }
+    warnings.push_back(std::move(text));
 }
 
 RawChart Chart(const std::vector<double>& times, const Analysis& a, double speed, const char* label) {
@@ -242,6 +285,12 @@
     if (a.onsets.empty() && a.beats.empty()) {
         throw ImportError(path + ": no beats or onsets found to chart");
     }
+    // Where the charts rest on a guess, for the player to check.
+    std::vector<std::string> warnings;
+    if (!state->trackers.HasTempo()) {
+        warnings.push_back("no steady tempo found; the charts use " +
+                           std::to_string(Trackers::FallbackBpm) + " bpm");
+    }
     // The gaps give about the shipped charts' densities (player notes a minute, median over the
     // catalogue: EASY 46, NORMAL 70, HARD 141).
     // EASY follows the beats where they fall on sounds; when the tracker's beats mostly miss
@@ -257,6 +306,9 @@
     // takes the onsets; 50 keep it on the beats.
     if (a.onsets.size() >= 2 && onSound * 2 < a.beats.size()) {
         easy = a.onsets;
+        warnings.push_back("auto EASY follows the sounds, not the tracked beats");
+    } else if (a.beats.empty()) {
+        warnings.push_back("no beats found; auto EASY has no notes");
     }
     // Thin also sorts, which the lower_bound on easy below relies on.
     easy = Thin(easy, 1.0);
@@ -283,6 +335,10 @@
     song.charts[0] = Chart(easy, a, 1.8, "auto EASY");
     song.charts[1] = Chart(normal, a, 2.0, "auto NORMAL");
     song.charts[2] = Chart(hard, a, 2.4, "auto HARD");
+    // HARD takes in every onset, so a long gap there means the tracker heard next to nothing.
+    const double songSeconds = double(a.loudness.size()) * Hop / engine::AudioSampleRate;
+    WarnOfGaps(*song.charts[2], songSeconds, warnings);
+    song.skipped.warnings = std::move(warnings);
     return song;
 }
 
